NiShutdown assumes a complete start-up. If it is called from inside a start-up step, or after a step has thrown, it also shuts down engine steps that never began. NiInit then carries on starting the rest, while NiIsInitialized answers false. A shutdown step that calls NiShutdown restarts the whole sequence.

NiShutdown should undo just the steps that have begun, each once, down to the scene library's own steps, and NiInit should start nothing further afterwards. NiMainLibraryShutdown without a preceding start-up should only free the node blocks. A complete start-up and shutdown must keep today's order and trace calls.

The only state NiInit keeps is s_bInitialized, and it sets that to true before the first step runs. From then on the flag says that start-up has been entered, but not how far it has got. NiShutdown checks the same flag and then walks all of s_akShutdown, so it always behaves as if "system", "scene" and "libraries" had all been started. That is correct after a complete start-up and wrong at any moment before it.

Take a call to NiShutdown from inside the "system" step. Today it runs the libraries' shutdowns, then NiMainLibraryShutdown, then NiSystemShutdown, although the first two undo things that were never set up. It then sets s_bInitialized to false and returns into the range loop of NiInit, which goes on to start "scene" and "libraries". The engine ends up partly running while NiIsInitialized answers false, and a later NiShutdown returns at its first test, so those two steps are never shut down.

The flag is also cleared only after the shutdown loop. If a library's shutdown calls NiShutdown, the nested call finds the flag still true and begins again with "libraries", which leads back to the same call. Nothing in the present lines ends that recursion.

What is missing is a count of progress. I keep the number of engine steps that have begun in s_uiStepsBegun and raise it before the step runs, not after. A step that throws or is interrupted half-way has probably already set up part of its state, so it has to be shut down as well. For "system" that is harmless, because NiSystemShutdown closes the open logs and empties a table. For "libraries" it means that every listed library shutdown runs, exactly as today, since the library list offers no finer call.

The two engine tables can stay as they are. s_akShutdown is s_akStartup backwards, so the steps that never began are always at its head, and the first entry to run is STEP_COUNT minus the count. In the "system" example the count is 1, the index is 2, and only the system layer is shut down. After a complete start-up the count is 3 and the index runs from 0 to 2, which is today's order. The mirrored order is now something the code relies on, so I state it in a comment and assert that the two tables have equal length.

The scene library needs the same treatment one level down, because NiMainLibraryStartup makes nine calls in a row and any of them can fail. NiMainLibraryShutdown unregisters five groups of classes whether or not they were registered. Here I pair each start-up function with the function that undoes it, in one table called s_akSceneSteps. I considered a range of conditions in front of the existing calls, but each would carry a position number that silently goes wrong when a step is inserted.

The pairing has one complication: the present shutdown is not the exact reverse of the start-up. The screen element pool is created last, yet it is destroyed after the picture converter is removed and just before the registry goes. I do not want to change that order. NiScreenElementPool::Take also makes the pool when none exists, so the pool can be there without Create having run. For both reasons its Destroy belongs to the registry's entry, which is undone last. The final entry, which installs the point array transforms and creates the pool, therefore has no function of its own to undo it. Destroy may now run when no pool was made, as it can today after an interrupted start-up; it probably accepts that, but I should check it.

As a second example, suppose NiRegisterPropertyClasses throws std::bad_alloc and the caller answers with NiShutdown. Today the libraries' shutdowns run first, followed by all five unregister functions. With the counts, two engine steps and four scene steps have begun. The scene shutdown therefore unregisters the property and extra-data classes, removes the converter, destroys the pool and the registry and frees the node blocks, and the system layer follows. No library function is called, and a new NiInit can start from the beginning.

Both start-up loops also have to notice that a shutdown happened inside the step they have just run. NiInit can test s_bInitialized, which NiShutdown clears. NiMainLibraryStartup has no such flag, but its own count drops to 0 when the scene library is shut down, and after a step it is otherwise at least 1. Both shutdown loops lower their count before they call the function, so a nested NiShutdown continues with the remaining steps and then the outer loop finds nothing left. A library that does this loses the scene library before its own shutdown returns, but the sequence ends and no step is undone twice.

Two consequences deserve a mention. Calling NiMainLibraryShutdown directly, without a start-up before it, now only frees the node blocks; NiInit and NiShutdown are its intended callers, so I accept that. A trace function that calls NiShutdown itself would still see the announced step run once afterwards. That hook exists for diagnostics, and I do not add a check for such use.

Tests should first pin the unchanged case: a complete NiInit and NiShutdown traces "system", "scene", "libraries" and then the reverse. A library registered with NiRegisterLibrary whose start-up calls NiShutdown should leave NiIsInitialized false, and a following NiInit should start everything again. A library whose shutdown calls NiShutdown should see each of the three names traced once on the way down. A start-up function that throws should give the same single pass when NiShutdown follows.

@@ -1,6 +1,7 @@
 // NiInit and NiShutdown: every engine start-up step, in order, in the tables below. Later
 // engine modules add their steps here (the scene library's) or register a library under
-// its id (NiRegisterLibrary); nothing runs from a static initialiser.
+// its id (NiRegisterLibrary); nothing runs from a static initialiser. Steps are counted as
+// they begin, so a shutdown that comes part-way undoes the begun steps and no others.
 #include "engine/main/NiInit.h"
 #include "engine/main/NiExtraData.h"
 #include "engine/main/NiNodePool.h"
@@ -29,39 +30,77 @@
     {"libraries", &NiRunLibraryStartups},
 };
 
+// The start-up steps backwards: NiShutdown skips those at the head that never began.
 const NiEngineStep s_akShutdown[] = {
     {"libraries", &NiRunLibraryShutdowns},
     {"scene", &NiMainLibraryShutdown},
     {"system", &NiSystemShutdown},
 };
 
+constexpr ui32x STEP_COUNT = sizeof(s_akStartup) / sizeof(s_akStartup[0]);
+static_assert(sizeof(s_akShutdown) == sizeof(s_akStartup), "every engine step needs its shutdown");
+
+void NiCreatePictureConverter() { NiPictureConverter::SetPictureConverter(new NiPictureConverter); }
+void NiDropPictureConverter() { NiPictureConverter::SetPictureConverter(nullptr); }
+
+void NiPrepareGeometry()
+{
+    NiInstallPointArrayTransforms();
+    NiScreenElementPool::Create();
+}
+
+// The element pool goes here, not with its Create: taking an element makes the pool too.
+void NiDestroySceneStorage()
+{
+    NiScreenElementPool::Destroy();
+    NiStream::DestroyRegistry();
+}
+
+struct NiSceneStep
+{
+    void (*m_pfnStartup)();
+    void (*m_pfnShutdown)(); // null: nothing to undo
+};
+
+// The scene library's steps in start-up order; its shutdown walks them backwards.
+const NiSceneStep s_akSceneSteps[] = {
+    {&NiStream::CreateRegistry, &NiDestroySceneStorage},
+    {&NiCreatePictureConverter, &NiDropPictureConverter},
+    {&NiRegisterExtraDataClasses, &NiUnregisterExtraDataClasses},
+    {&NiRegisterPropertyClasses, &NiUnregisterPropertyClasses},
+    {&NiRegisterSceneGraphClasses, &NiUnregisterSceneGraphClasses},
+    {&NiRegisterImageClasses, &NiUnregisterImageClasses},
+    {&NiRegisterTextureClasses, &NiUnregisterTextureClasses},
+    {&NiPrepareGeometry, nullptr},
+};
+constexpr ui32x SCENE_STEP_COUNT = sizeof(s_akSceneSteps) / sizeof(s_akSceneSteps[0]);
+
 bool s_bInitialized;
+// Steps begun and not shut down yet.
+ui32x s_uiStepsBegun;
+ui32x s_uiSceneStepsBegun;
 NiStartupTraceFunction s_pfnTrace;
 } // namespace
 
 void NiMainLibraryStartup()
 {
-    NiStream::CreateRegistry();
-    NiPictureConverter::SetPictureConverter(new NiPictureConverter);
-    NiRegisterExtraDataClasses();
-    NiRegisterPropertyClasses();
-    NiRegisterSceneGraphClasses();
-    NiRegisterImageClasses();
-    NiRegisterTextureClasses();
-    NiInstallPointArrayTransforms();
-    NiScreenElementPool::Create();
+    s_uiSceneStepsBegun = 0;
+    do
+    {
+        const NiSceneStep &rkStep = s_akSceneSteps[s_uiSceneStepsBegun++];
+        rkStep.m_pfnStartup();
+        // A count of 0 here: the step had the scene library shut down.
+    } while (s_uiSceneStepsBegun != 0 && s_uiSceneStepsBegun < SCENE_STEP_COUNT);
 }
 
 void NiMainLibraryShutdown()
 {
-    NiUnregisterTextureClasses();
-    NiUnregisterImageClasses();
-    NiUnregisterSceneGraphClasses();
-    NiUnregisterPropertyClasses();
-    NiUnregisterExtraDataClasses();
-    NiPictureConverter::SetPictureConverter(nullptr);
-    NiScreenElementPool::Destroy();
-    NiStream::DestroyRegistry();
+    while (s_uiSceneStepsBegun > 0)
+    {
+        const NiSceneStep &rkStep = s_akSceneSteps[--s_uiSceneStepsBegun];
+        if (rkStep.m_pfnShutdown)
+            rkStep.m_pfnShutdown();
+    }
     // No list or pooled map may hold nodes once the scene library is down.
     NiNodePool::FreeAllBlocks();
 }
@@ -71,8 +110,10 @@
     if (s_bInitialized)
         return;
     s_bInitialized = true;
-    for (const NiEngineStep &rkStep : s_akStartup)
+    // A step may call NiShutdown: then nothing more is started.
+    while (s_bInitialized && s_uiStepsBegun < STEP_COUNT)
     {
+        const NiEngineStep &rkStep = s_akStartup[s_uiStepsBegun++];
         if (s_pfnTrace)
             s_pfnTrace(rkStep.m_pcName, true);
         rkStep.m_pfnRun();
@@ -83,8 +124,11 @@
 {
     if (!s_bInitialized)
         return;
-    for (const NiEngineStep &rkStep : s_akShutdown)
+    while (s_uiStepsBegun > 0)
     {
+        const NiEngineStep &rkStep = s_akShutdown[STEP_COUNT - s_uiStepsBegun];
+        // Counted down first, so that a nested NiShutdown goes on with the next step.
+        s_uiStepsBegun--;
         if (s_pfnTrace)
             s_pfnTrace(rkStep.m_pcName, false);
         rkStep.m_pfnRun();
